The tenant erasure is meant to overwrite personal data in place and remove no row, and the test of a repeated erasure says so in a comment. No check compares the erased tenant's rows with what it held beforehand, though. An erasure that dropped an agent or altered a graph edge could go unnoticed. Please have the erasure tests confirm that every seeded row still exists afterwards, that agents, graph edges, policies and rules are unchanged, and that only the expected audit events are new. This should hold after a first erasure, a repeated one, and one that succeeds after a failure.

The erasure tests lean on `Dump`, which returns every row of a tenant, table by table, as rendered text. In the export-and-erasure test, only the other tenant gets a snapshot before anything runs, and the comparison after the erasure covers only that tenant. For the erased tenant, nothing in these places compares the state before with the state after.

The gap shows at the second erasure. Its comment says that nothing was removed, but the checks beneath it are the 200 status and an `audit_events` count of 3. That count says something about one table. It says nothing about agents, policies, rules or graph edges, and a missing row in one of those would leave both checks green.

An erasure should have two properties here. First, it scrubs and does not delete, so every id that existed before it must exist after it. Second, as far as I can tell, four tables have no scrub at all: `agents`, `graph_edges`, `policies` and `rules`. The counts that the endpoint returns name the scrubbed tables, and these four are probably absent from them. Their rows should therefore be equal as whole rows, which is a stronger check than matching ids.

I could compare the two dumps of the erased tenant directly, as the test does for the other tenant, but that cannot work, because the scrubbed tables are supposed to differ. I could also add a count query per table, but a count misses a row that is deleted and inserted again under a new id. So I want one fixture helper, `ExpectRowsKept`, which takes an earlier `Dump` and treats the two groups of tables differently. It belongs in the fixture because two tests need the same rule.

`Dump` already carries what the helper needs, since each rendered row is a JSON object that includes its `id`. A small `Ids` function parses the rows and collects the ids in a set. It keeps each id in its JSON form through `dump()`, so it does not depend on whether a table's id is a string or a number. A row that cannot be parsed, or that has no `id`, makes `at("id")` throw, which fails the test instead of hiding the problem.

Audit events need separate treatment, because the export and each committed erasure write one event of their own. Merely tolerating extra audit rows would be too loose, so the caller passes the number it expects. After the first erasure that number is 2, one event for the export and one for the erasure. After the second erasure it is 3. In the test where an erasure succeeds once the trigger is dropped, it is 1, because a failed attempt should leave no event behind. For every other table the expected number of new rows is zero.

Take an erasure that wrongly deletes the tenant's single `graph_edges` row. Under the present lines, the other tenant's dump still matches `other_before`, the second call still answers 200 and the audit count is still 3, so these checks pass. Under the new lines, `before` holds one row for `graph_edges` while the later dump holds none, so the equality check fails and names the table. An erasure that changes a value in an agent's row fails in the same way, even though the id survives.

With the correct behaviour, the audit table works out as follows. The snapshot holds the one seeded event. After the first erasure the table has 3 ids, which equals 1 plus 2, and this agrees with the 3 that the second erasure reports as affected. After the second erasure it has 4 ids, which equals 1 plus 3. The seeded event's id is present both times, although its payload has been overwritten.

One edge case is a table that has no rows in the snapshot. Every loop over it would pass without checking anything, so the helper also expects each table to have at least one row beforehand. That guards against somebody adding a table to the dumped set and forgetting to seed it. The snapshot in the export-and-erasure test has to be taken before the export, because otherwise the export's audit event would already be part of it and the expected numbers would be off by one.

I also repeat the comparison of the other tenant after the second erasure, because a repeated run deserves the same isolation check as the first. In the failure test, the snapshot that already serves the rollback check can serve here too, so no further setup is needed there. No existing check is loosened, and the endpoint itself does not change. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "internal/controlplane/handlers_cases_test_util.h"
@@ -110,12 +111,45 @@
     }
     return out;
   }
+
+  // The ids of dumped rows, each in its JSON form.
+  static std::set<std::string> Ids(const std::vector<std::string>& rows) {
+    std::set<std::string> ids;
+    for (const std::string& row : rows) ids.insert(base::ParseJson(row).value_or(nullptr).at("id").dump());
+    return ids;
+  }
+
+  // Checks that erasing `tenant` took no row away. `before` is the tenant's Dump from an earlier
+  // moment, and `new_audit_events` is how many audit events were written since then.
+  void ExpectRowsKept(const std::string& tenant, const std::map<std::string, std::vector<std::string>>& before,
+                      size_t new_audit_events) {
+    // The erasure has no scrub for these tables, so their rows keep every value.
+    const std::set<std::string> unscrubbed = {"agents", "graph_edges", "policies", "rules"};
+    const auto after = Dump(tenant);
+    for (const auto& [table, rows] : before) {
+      // A table without rows would pass the checks below without testing anything.
+      EXPECT_FALSE(rows.empty()) << table << " had no row before the erasure";
+      if (unscrubbed.contains(table)) {
+        EXPECT_EQ(after.at(table), rows) << table << " has no scrub";
+        continue;
+      }
+      // The values of a scrubbed row change, but its id stays.
+      const std::set<std::string> ids = Ids(after.at(table));
+      for (const std::string& id : Ids(rows)) {
+        EXPECT_TRUE(ids.contains(id)) << table << " lost the row " << id;
+      }
+      // Only the audit gains rows: the export and each committed erasure record one event.
+      const size_t added = table == "audit_events" ? new_audit_events : size_t{0};
+      EXPECT_EQ(ids.size(), rows.size() + added) << table;
+    }
+  }
 };
 
 TEST_F(TenantDataPGTest, ExportThenErasureOfOneTenantLeavesTheOtherUntouched) {
   // Every call is scoped to kTenant by its claims.
   Start({.claimed_tenant = kTenant});
-  // A snapshot of the other tenant is taken before any export or erasure runs.
+  // Snapshots of both tenants are taken before any export or erasure runs.
+  const auto before = Dump(kTenant);
   const auto other_before = Dump(kDemoTenant);
 
   auto res = Call("GET", "/api/v1/tenant/export");
@@ -195,11 +229,16 @@
                 R"("incidents": 1, "detections": 1, "graph_nodes": 2, "mcp_servers": 1, "audit_events": 2}})"}));
   // Every row of the other tenant matches the snapshot taken before the export.
   EXPECT_EQ(Dump(kDemoTenant), other_before) << "the other tenant's rows are untouched";
+  // The two new audit events are the export's and the erasure's.
+  ExpectRowsKept(kTenant, before, 2);
 
   // A second erasure runs again with new counts; nothing was removed.
   res = Call("DELETE", "/api/v1/tenant/data?confirm=true");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Body(res)["rows_affected"]["audit_events"], 3) << "the seeded row, the export's and the erasure's";
+  // The second erasure records an event of its own, the third since the snapshot.
+  ExpectRowsKept(kTenant, before, 3);
+  EXPECT_EQ(Dump(kDemoTenant), other_before) << "the second erasure leaves the other tenant alone too";
 }
 
 // A trigger makes the tenants scrub, which runs last, fail after every other scrub has run inside
@@ -237,6 +276,9 @@
   pg_db_.Exec("DROP TRIGGER lock_tenants ON tenants");
   // With the trigger dropped, the same erasure now commits.
   EXPECT_EQ(Call("DELETE", "/api/v1/tenant/data?confirm=true").status, 200);
+  // The one new audit event is that of the erasure that committed; the failed one left none.
+  ExpectRowsKept(kTenant, before, 1);
+  EXPECT_EQ(Dump(kDemoTenant), other_before);
 }
 
 TEST_F(TenantDataPGTest, AFailingTableIsReportedInsideTheExport) {
